When a report run fails, the error event sent to Sentry names the device, the report and its origin, but says nothing about the run itself. Whoever reads the event cannot tell a run that was triggered by hand from one made on the report's interval. Nor can they see the interval, whether a script was involved, or whether the polled objects held any values. Attach these facts to the event of a failed run, including how many objects were read and how many of them were empty. Tags and issue grouping must stay as they are, and so must the inspect document.

CaptureReportError builds a scope with four tags (device_id, device_name, report and origin) and a fingerprint taken from the first line of the error text. These identify where the failure happened but carry nothing about its circumstances. A script that fails because a table came back empty produces the same kind of event as one that fails on a full table. A run asked for by an operator looks the same as one from the periodic loop. The reporter holds all of these facts when it captures the error, so the gap is only that it does not pass them on.

Scope already offers SetContext, which takes a name and a map of strings, and that fits a group of descriptive values well. I prefer it to more tags. Tags are there to filter and search, and counts or durations make poor tags because they take many different values. The trigger would work as a tag, but keeping it with the other run facts leaves the tag set exactly as it is for anyone who filters on it. The cost is that the trigger is read on the event page and probably cannot be searched for as easily. I also leave the fingerprint alone: if the trigger or the counts went into it, one fault would split into several issues.

The context is called "run" and has six entries: trigger, interval, script, objects, empty-objects and oid-count. The trigger comes from state_.Triggered, which RunNow sets to true just before it calls RunAndSend, so the flag already describes the execution in progress. The capture probably happens inside that execution, before RunNow goes on, so the flag still holds at that point. Since the flag now has a second reader, the comment above the assignment should say so. Otherwise someone could later narrow its scope without noticing the effect on events.

The counts come from the objects in state_.Objects. Inspect already sums object->Count() over the same items for its oid-count entry, so a second hand-written loop would give two definitions of one number. I put the counting into CountObjects, which returns the number of objects, the number whose Count() is zero, and the sum. Inspect takes its oid-count from there, and its own loop is then needed only when fetchMetrics is set. The key and the way the sum is formed stay the same. The one difference is that the counts are read after the inspect lines are collected instead of between objects, and the two were already separate calls.

Take a report with a five-minute period and a process script that reads one scalar with one value and one table with no rows, and suppose the script fails during a periodic run. At present the event has the four tags and the fingerprint, and the empty table goes unmentioned. With the context it also carries trigger "interval", script "true", objects "2", empty-objects "1" and oid-count "1", plus the period as duration text. The same failure under RunNow differs only in the trigger, which reads "run-now".

A report that reads no polled objects gives "0" for all three counts, which is accurate and needs no special case. An object may publish a new data set between the run's read and the capture, so the counts describe the data at the time of the capture and not strictly what the script saw. Keeping the read's own counts would mean carrying them through the whole execution, which is too much for a diagnostic hint. Object allows Count() from any task, so the call itself is safe.

The extra work is one pass over the report's objects, made when a failure is captured and when Inspect runs with fetchMetrics set. Both new helpers are plain functions in the anonymous namespace that take what they read as arguments, so the class declaration does not have to change.

A test should make a script fail once through RunNow and once through the loop, and check that the trigger differs while the tags and fingerprint do not. It should include one empty object next to a filled one to pin down empty-objects and oid-count. Another check should compare Inspect's oid-count with fetchMetrics on and off, because that sum no longer comes from the loop that gathers the values.

@@ -48,6 +48,39 @@
                        [](const record::Field& field) { return field.Metric; });
   }
   return n;
+}
+
+// The polled objects a report reads, counted.
+struct ObjectCounts {
+  std::size_t Objects = 0;
+  std::size_t Empty = 0;  // those that hold no value
+  std::size_t Oids = 0;   // the values of all objects together
+};
+
+ObjectCounts CountObjects(const snmp::Objects& objects) {
+  ObjectCounts counts;
+  for (const auto& [oid, object] : objects.Items) {
+    const std::size_t oids = object->Count();
+    counts.Objects += 1;
+    if (oids == 0) counts.Empty += 1;
+    counts.Oids += oids;
+  }
+  return counts;
+}
+
+// What the event of a failed run tells of the run: what started it and the
+// data it had. The counts are those of the moment of the capture.
+sentry::client::Scope::Context RunContext(const report::Report& report,
+                                          const report::State& state) {
+  const ObjectCounts counts = CountObjects(state.Objects);
+  sentry::client::Scope::Context context;
+  context["trigger"] = state.Triggered ? "run-now" : "interval";
+  context["interval"] = kit::gotext::FormatDuration(report.Interval.Period);
+  context["script"] = report.HasScript() ? "true" : "false";
+  context["objects"] = std::to_string(counts.Objects);
+  context["empty-objects"] = std::to_string(counts.Empty);
+  context["oid-count"] = std::to_string(counts.Oids);
+  return context;
 }
 
 // The labelled task discards Start's refusal; its warning is the trace.
@@ -211,7 +244,8 @@
     logger_.Warn("report not run", "error", reason);
     co_return Triggered{0, {{config_->Name, std::move(reason)}}, {}};
   }
-  // Each trigger (run-n-times) exports what was polled, as asked.
+  // Each trigger (run-n-times) exports what was polled, as asked. The event
+  // of a failed run tells its trigger by the same flag.
   state_.Triggered = true;
   auto execution = RunAndSend(ctx);
   Triggered ran = co_await std::move(execution);
@@ -373,6 +407,7 @@
   scope.SetTag("device_name", state_.Device.Name);
   scope.SetTag("report", report_->Name);
   scope.SetTag("origin", report_->Origin);
+  scope.SetContext("run", RunContext(*report_, state_));
   const std::string& text = err.Message();
   scope.SetFingerprint({text.substr(0, text.find('\n'))});
   sentry::client::CaptureException(err, scope);
@@ -380,15 +415,13 @@
 
 nlohmann::ordered_json Reporter::Inspect(bool fetchMetrics) const {
   snmp::InspectLines values;
-  std::size_t oid_count = 0;
-  for (const auto& [oid, object] : state_.Objects.Items) {
-    if (fetchMetrics) {
+  if (fetchMetrics) {
+    for (const auto& [oid, object] : state_.Objects.Items) {
       for (auto& [time, lines] : object->Inspect()) {
         auto& merged = values[time];
         merged.insert(merged.end(), lines.begin(), lines.end());
       }
     }
-    oid_count += object->Count();
   }
   nlohmann::ordered_json values_json = nlohmann::ordered_json::object();
   for (auto& [time, lines] : values) {
@@ -409,7 +442,7 @@
   entry["interval"] = kit::gotext::FormatDuration(report_->Interval.Period);
   entry["metadata-interval"] = kit::gotext::FormatDuration(config_->MetadataInterval.Period);
   entry["name"] = report_->Name;
-  entry["oid-count"] = oid_count;
+  entry["oid-count"] = CountObjects(state_.Objects).Oids;
   entry["origin"] = report_->Origin;
   entry["type"] = "active-report";
   entry["values"] = std::move(values_json);
